When `build` reads its source as a stream, from a named pipe for example, it stops early on a line count that can be wrong. The two bytes of a CR LF that arrive in different reads count twice, and so does every CR LF in UTF-16, so a text that fits a base can be refused as too large. A stop-word list read as a stream hits the same line limit, though none applies to it. A stream should stop early only when its text really has too many lines. Where a named encoding's line ends are not known, the byte limit alone should apply.

`read_stream` has two reasons to stop before the end of a stream: `buffer_` has reached `kLargestSourceBytes`, or `line_ends` is greater than `tb::kLargestFiveDigit`, which is 99,999. The second reason is a good one in principle. Each source line gives at least one line of the base, so a text with 100,000 line ends is refused whatever follows. That argument only holds if the count never exceeds the true number of line ends, and the present loop does not guarantee this.

The first fault is at the boundary between reads. The loop counts a `'\r'` when `i + 1 == buffer_.size()`, because it cannot know what comes next. When the next read begins with `'\n'`, that byte is counted as well, so one line end becomes two. A pipe delivers data in whatever pieces the writer produces, so such splits are ordinary. Two of them are enough to bring a text of 99,999 CR LF lines to 100,000 one line early. If the last line then comes in a later read, the probe finds more data and sets `cut_`.

The second fault is larger. The loop looks at single bytes, but in UTF-16 a character takes at least two. In little-endian UTF-16, a line holding only the letter a is the bytes 61 00 0D 00 0A 00. The `'\r'` is followed by a zero byte and not by `'\n'`, so it is counted, and then the `'\n'` is counted too. Characters whose code merely contains a byte 10 or 13 add further false line ends.

Take a piped UTF-16 text of 60,000 lines, each of 20 characters and a CR LF, with its byte-order mark. It is 2,640,002 bytes long, far below the byte limit of 28,999,710. The present count passes 99,999 at line 50,000, the loop stops there, and `cut_` becomes true. `build_base` then probably refuses the text as one that goes on past the byte limit, which is false. With line ends counted by whole units the count is 60,000 at the end, and the whole text is kept.

The third fault is about who is being counted. The stop-word list goes through the same `SourceBytes`, and a base's limit of lines has nothing to do with a list of words. A list of 120,000 words, one on each line of eight bytes, is 960,000 bytes. Through a pipe it is cut soon after line 99,999, and the message for `content.cut()` says that it goes on past the byte limit. A regular file of the same list is mapped without any line count, so the two ways of giving it disagree.

I want the counting to be a small class of its own, `LineEndCounter`, that is given all the text so far and remembers where it stopped. It counts a CR at once and then skips an LF that directly follows it. This gives the same number for a CR LF whether its two bytes come together or apart, and the loop does not have to wait for the next read. The alternative, leaving a trailing CR uncounted until more bytes come, needs the same remembered state and gains nothing.

For the width of a unit, the counter has to follow the encoding the source will be read in. Without a name, a text that begins with a UTF-16 byte-order mark is read as UTF-16, and anything else has its line ends as single bytes. The first read may deliver only one byte, so the counter has to wait until two are there before it decides. With the names UTF-16LE and UTF-16BE the order of the bytes is known from the start. Plain UTF-16 is decided by its mark, and without one the order is left unknown.

Other names need more care, because iconv knows encodings where the bytes 10 and 13 are not line ends at all. I could list the exceptions, but that list is open-ended, and a missing entry would bring back the wrong refusal. I prefer to name the encodings where single bytes are safe: code page 437, UTF-8, and the ISO-8859, Windows-125x and CP125x families. For any other name the counter counts nothing, and the byte limit is the only stop. The price is that an endless stream in such an encoding is read up to `kLargestSourceBytes` before it is refused. That amount is bounded, and a regular file of that size is already taken up to the same limit.

The line limit should be something that a caller asks for. A member `stop_past_most_lines`, called before `read`, sets up the counter for the text's encoding, and `SourceBytes` without that call has only the byte limit. `build_base` calls it for the source with `options.encoding` and not for the stop-word list. I considered an extra parameter on `read`, but it would have to pass through `read_open` to `read_stream`, and for the list it would be an argument that means nothing.

There is one more weakness at the point where the loop stops. A read can end in the middle of a UTF-8 sequence or of a UTF-16 unit, and the kept bytes then end with a broken character. With a named encoding, the decoding would probably report that the source is not valid, when the real reason is its length. Once the limit is passed, I therefore shorten `buffer_` to the end of the last line end counted. All the counted line ends are still in it, at least 100,000 of them, so the layout should refuse it for its lines.

The present code also probes for one more byte after the line limit is passed. On a pipe whose writer pauses there, that probe blocks, although the outcome is already settled. I drop the probe in that case and set `cut_` directly. A stream that ends exactly there is then marked as cut too, which is harmless because its text is too long anyway, but the comment on `cut()` has to say so. At the byte limit the probe stays, since there one more byte does decide between a source that fits and one that does not.

Mapped files are not affected, because `read_open` returns before it reaches `read_stream`. A regular file that cannot be mapped, or whose size is given as 0, falls through to the stream and gets the corrected count. `build_base` keeps its signature, so the build command that calls it needs no change, and neither do the benchmarks and tests that use `write_base_files`. The new code needs `names_code_page_437`, so I include `tools/text/encodings.hpp` directly.

Tests should write to a named pipe from a second thread, so that the pieces are under control. One should send a CR LF text of 99,999 short lines with several writes ending between CR and LF, and expect a base of 99,999 lines. Another should send a UTF-16 text of 60,000 CR LF lines with its mark, in both byte orders, and compare the files with those built from a regular file of the same bytes. A first write of a single byte covers the wait for the mark.

Two more cases pin the limits down. A stop-word list of more than 99,999 lines through a pipe should be accepted, and its words should have no entry in the base. An endless UTF-8 stream of short lines with letters beyond ASCII, with UTF-8 named as the encoding, should still be refused promptly and for its number of lines, not for an invalid sequence. The exact wording of that refusal comes from the layout, so the test should take it from what a regular file of 100,000 lines gives.

@@ -18,17 +18,89 @@
 #include "tools/cli/exit_codes.hpp"
 #include "tools/cli/messages.hpp"
 #include "tools/make/replace.hpp"
+#include "tools/text/encodings.hpp"
 
 namespace quaridex::tools {
 
 namespace tb = quaridex::textbase;
 
 namespace {
+
+// Counts the line ends of a stream while it comes, never more of them than the decoded text
+// has: CR LF is one, also when its two bytes come in different reads, and in UTF-16 a line
+// end is a whole unit, not any byte 10 or 13. In an encoding whose line ends are not known
+// here nothing is counted.
+class LineEndCounter {
+ public:
+  // For a source in the encoding `name` (empty: found, as read_source finds it).
+  explicit LineEndCounter(std::string_view name) {
+    const std::string capitals = tb::to_capitals(name);
+    if (capitals.empty()) {
+      units_ = Units::kByMark;
+      without_mark_ = Units::kBytes;
+    } else if (capitals == "UTF-16") {
+      units_ = Units::kByMark;
+    } else if (capitals == "UTF-16LE") {
+      units_ = Units::kLittleEndian;
+    } else if (capitals == "UTF-16BE") {
+      units_ = Units::kBigEndian;
+    } else if (names_code_page_437(name) || has_ascii_line_ends(capitals)) {
+      units_ = Units::kBytes;
+    }
+  }
+
+  // Counts on to the end of `text`: all that has come so far, from the stream's first byte.
+  void count(std::string_view text) {
+    if (units_ == Units::kByMark) {
+      if (text.size() < 2) return;
+      units_ = text.starts_with("\xFF\xFE")   ? Units::kLittleEndian
+               : text.starts_with("\xFE\xFF") ? Units::kBigEndian
+                                              : without_mark_;
+    }
+    if (units_ == Units::kUnknown) return;
+    const std::size_t width = units_ == Units::kBytes ? 1 : 2;
+    // Where a unit's low byte stands; a line end's high byte is 0.
+    const std::size_t low = units_ == Units::kBigEndian ? 1 : 0;
+    for (; at_ + width <= text.size(); at_ += width) {
+      const bool high_is_zero = width == 1 || text[at_ + 1 - low] == '\0';
+      const char c = high_is_zero ? text[at_ + low] : '\0';
+      if (c == '\r' || (c == '\n' && !after_cr_)) ++line_ends_;
+      if (c == '\r' || c == '\n') end_ = at_ + width;
+      after_cr_ = c == '\r';
+    }
+  }
+
+  // More line ends than a base holds lines.
+  bool past_limit() const { return line_ends_ > static_cast<std::size_t>(tb::kMostLines); }
+  // One past the last line end counted.
+  std::size_t end() const { return end_; }
+
+ private:
+  enum class Units { kUnknown, kByMark, kBytes, kLittleEndian, kBigEndian };
+
+  // Encodings other than code page 437 in which the bytes 10 and 13 are LF and CR and
+  // nothing else.
+  static bool has_ascii_line_ends(std::string_view capitals) {
+    if (capitals == "UTF-8" || capitals == "UTF8") return true;
+    for (const std::string_view family : {"ISO-8859-", "WINDOWS-125", "CP125"}) {
+      if (capitals.starts_with(family)) return true;
+    }
+    return false;
+  }
+
+  Units units_ = Units::kUnknown;
+  Units without_mark_ = Units::kUnknown;  // with kByMark, for a text without a UTF-16 mark
+  std::size_t at_ = 0;                    // counted up to here
+  std::size_t end_ = 0;
+  std::size_t line_ends_ = 0;
+  bool after_cr_ = false;
+};
 
 // A source's bytes, read once from one open: a regular file is mapped (its bytes are read
 // where the system holds them, with no copy), anything else (standard input, a named pipe,
 // a device) is read as a stream. Either way at most kLargestSourceBytes are taken, and a
-// stream stops as soon as it has brought more lines than a base holds.
+// stream that is to be a base's text (stop_past_most_lines) stops as soon as it has brought
+// more lines than a base holds.
 class SourceBytes {
  public:
   ~SourceBytes() {
@@ -49,9 +121,13 @@
     return sound;
   }
 
+  // Called before read: a stream stops once it has more lines than a base holds, its line
+  // ends told as `encoding` (a name, or empty: found) has them.
+  void stop_past_most_lines(std::string_view encoding) { line_ends_.emplace(encoding); }
+
   std::string_view bytes() const { return bytes_; }
   const std::string& shown() const { return shown_; }
-  // The source went on past what was read.
+  // The source went on past the bytes taken, or was stopped for its number of lines.
   bool cut() const { return cut_; }
   // The file read, for a refusal to build a base from its own file.
   const struct stat& status() const { return status_; }
@@ -78,11 +154,18 @@
   bool read_stream(int fd, std::string& error) {
     // Pages reserved but never written cost nothing.
     buffer_.reserve(kLargestSourceBytes);
-    std::size_t line_ends = 0;
     constexpr std::size_t kChunk = 65536;
     for (;;) {
+      // Every source line makes at least one line of the base: past the limit, the base
+      // would be refused whatever follows. What is kept ends with a line end, so that no
+      // character is cut in two and the refusal is for the lines.
+      if (line_ends_ && line_ends_->past_limit()) {
+        buffer_.resize(line_ends_->end());
+        cut_ = true;
+        break;
+      }
       const std::size_t room = std::min(kChunk, kLargestSourceBytes - buffer_.size());
-      if (room == 0 || line_ends > static_cast<std::size_t>(tb::kLargestFiveDigit)) {
+      if (room == 0) {
         char probe;
         ssize_t more;
         while ((more = ::read(fd, &probe, 1)) < 0 && errno == EINTR) {
@@ -101,12 +184,7 @@
       }
       buffer_.resize(at + static_cast<std::size_t>(got));
       if (got == 0) break;
-      // Every source line makes at least one line of the base: past the limit, the base
-      // would be refused whatever follows.
-      for (std::size_t i = at; i < buffer_.size(); ++i) {
-        const char c = buffer_[i];
-        if (c == '\n' || (c == '\r' && (i + 1 == buffer_.size() || buffer_[i + 1] != '\n'))) ++line_ends;
-      }
+      if (line_ends_) line_ends_->count(buffer_);
     }
     bytes_ = buffer_;
     return true;
@@ -117,6 +195,7 @@
   void* mapped_ = MAP_FAILED;
   std::size_t mapped_size_ = 0;
   std::string buffer_;
+  std::optional<LineEndCounter> line_ends_;  // none: a stream has no limit of lines
   std::string_view bytes_;
   bool cut_ = false;
 };
@@ -214,7 +293,8 @@
       err << error << '\n';
       return kExitTrouble;
     }
-    // A list cut short would leave the words past the cut in the base without a word.
+    // A list cut short would leave the words past the cut in the base without a word. Only
+    // its bytes are limited: a list may have more lines than a base.
     if (content.cut()) {
       err << tool_message(content.shown(), "",
                           "too large for a stop-word list: it goes on past " +
@@ -225,6 +305,7 @@
     options.stopwords = read_stopword_keys(content.bytes());
   }
   SourceBytes source;
+  source.stop_past_most_lines(options.encoding);
   if (!source.read(positional[0], error)) {
     err << error << '\n';
     return kExitTrouble;
